When the stored auto-save delay lies outside the slider's range or is not a finite number, the settings page shows a value that disagrees with the slider and does not say why. Hovering over the slider or the value should explain the mismatch and say that moving the slider replaces the stored delay. Screen readers should get the same explanation on the slider. Delays that the slider can represent should get no explanation.

The refresh callback in the delay row reads the stored seconds and passes them unchanged to delayLabel, while the slider gets a clamped position. The comment above the QSignalBlocker shows that this is deliberate: displaying a stored 30 s must not turn it into 10.0. The consequence is that the label reads "30.0s" while the knob sits at its 10.0 s end, and the row says nothing about it. It looks like a broken control, and the user has no warning that moving the knob discards the 30 s.

I want to keep the stored value intact and explain the disagreement. Writing the clamped value back would make the two agree, but it would undo exactly what the blocker protects. Clamping the label would hide what is really stored. A tooltip leaves the row's layout alone, and I can set it in the same refresh that sets the label, so it follows later writes of the key as well. It belongs on both the label and the slider, because a user may point at either. Someone using a screen reader does not hover, so the slider also gets the text as its accessible description.

The text depends on the kind of mismatch. A delay that is too short names the 0.5s minimum, and one that is too long names the 10.0s maximum. Both limits come from delayAt at the end positions, so the wording follows the slider if its range changes. NaN and infinity need their own sentence, because delayLabel shows "—" for them and the slider falls back to the default. The note speaks only of the stored delay. The autosave code probably holds the number to bounds of its own, which I would have to check before claiming anything about the delay in effect.

The boundary needs some care. A stored 10.04 is above 10.0, but its label reads "10.0s", so a message that it exceeds 10.0s would be confusing. I therefore round to tenths before comparing, which matches the precision of the label. With a stored 30, the row today shows "30.0s" and no explanation; afterwards it shows the same label, and the tooltip says that the delay is longer than the slider's maximum of 10.0s. With a stored 2.0, the label stays "2.0s" and the tooltip is empty.

An in-range value must actively clear the text, otherwise the explanation for 30 s would remain after the user drags the knob back into range. Assigning the possibly empty string on every refresh takes care of that. A test should store 30, 0.2 and infinity and check the tooltip on both widgets and the slider's description, then store 2.0 and check that all three are empty. It should also check that 10.04 gives no explanation, and that showing 30 leaves the stored value at 30.

@@ -56,6 +56,28 @@
     return std::round((minimumDelay + position * delayStep) * 10) / 10;
 }
 
+// Why the slider disagrees with the label, for a stored delay that no position stands for, such as
+// 30 s. Empty for a delay within the slider's range.
+QString mismatchNote(double seconds)
+{
+    if (!std::isfinite(seconds))
+        return QStringLiteral("The stored delay is not a valid number, so the slider shows the default. "
+                              "Moving the slider replaces the stored delay.");
+    const double shortest = delayAt(0);
+    const double longest = delayAt(lastPosition);
+    // Compared in tenths like the label: 10.04 s reads "10.0s" and needs no explanation.
+    const double shown = std::round(seconds * 10) / 10;
+    if (shown < shortest)
+        return QStringLiteral("The stored delay is shorter than the slider's minimum of %1. "
+                              "Moving the slider replaces the stored delay.")
+            .arg(delayLabel(shortest));
+    if (shown > longest)
+        return QStringLiteral("The stored delay is longer than the slider's maximum of %1. "
+                              "Moving the slider replaces the stored delay.")
+            .arg(delayLabel(longest));
+    return {};
+}
+
 } // namespace
 
 QString delayLabel(double seconds)
@@ -99,6 +121,12 @@
     SettingsBinding::follow(row, {secondsKey}, [slider, value, secondsKey] {
         const double seconds = SettingsKeyRegistry::doubleValue(secondsKey);
         value->setText(delayLabel(seconds));
+        // Set on every refresh, so the note goes away once the stored value is back in range.
+        const QString note = mismatchNote(seconds);
+        value->setToolTip(note);
+        slider->setToolTip(note);
+        // For screen readers, which do not hover.
+        slider->setAccessibleDescription(note);
         // Without the blocker, setValue would emit valueChanged and the handler below would write
         // the clamped position back: merely showing a stored 30 s would turn it into 10.0.
         const QSignalBlocker blocker(slider);
